When timers are stopped by pool, the checks that follow look at the flags, the table and whether the remaining timer still runs. They do not show that the timers taken from the other pool run "OnStopped", because only timers made by the fixture from its own pool get recording statements. Scripts rely on that event, so a silent stop would go unnoticed. Please make it possible to record the event runs of a timer from any pool, and add a case that pins which events run when a pool's timers are stopped, including one already stopped and one that repeats.

The fixture's Timer() does two jobs at once. It makes a timer with Make, and in a loop over the four events it gives each event a probe through Probe(). The loop is written inside Timer(), and the finished timer goes into m_timers. A timer that comes from somewhere else has no way to get the same probes short of repeating the loop in the test body.

This matters for stopping by pool, since such a test needs a timer whose storage lies in a second pool. The checks that end StoppingByPoolTakesOnlyThatPoolsTimers look at s_nActiveTimers, slot 0 of the table, the flags of pTheirs and whether pMine is running. If DeactivateAll cleared the running bit without firing "OnStopped", all of these would still hold. The header says that Activate runs "OnStopped" while the timer still reads running, and that DeactivateAll stops every listed timer whose storage lies in the pool. That event is therefore part of what a script may expect, and it deserves a check of its own.

The obvious alternative is a pool parameter on Timer(). I decide against it because of lifetime. Timer() hands ownership to m_timers, which is a member of the fixture, while a second pool is naturally a local variable of the test. The pool would be gone before m_timers deletes the timer that lives in it. Separating the probing from the creation avoids this, because the test keeps ownership and can declare the pool first. So the loop moves into ProbeAll, which takes any gcTimer, and Timer() calls it. The timers that Timer() returns carry the same four probes in the same order as before.

The comment in ProbeOf names Timer() as what fills the events. With ProbeAll there is a second way to fill them, so the comment has to name both. The condition it states, that the probe is the first statement, holds equally for a timer fresh from New, whose events start out empty.

The new test puts three timers into a pool named "OtherTimers" and starts each with 30 ticks already elapsed. The second is stopped again before the pool is stopped, so it is still listed but no longer running. The third has FLAG_REPEAT. A fourth timer from the fixture's pool runs beside them and has to survive. The log is cleared just before DeactivateAll, so the runs caused by starting the timers and by the early stop do not count.

Take the first of these timers as an example. Without probes its events hold no statements, so stopping it leaves s_seen empty whether or not "OnStopped" fires, and the flags read 0 either way. With ProbeAll the log has to gain {"OnStopped", first timer, 0.0f, 0.0f, true}. The elapsed 30 ticks would be 0.05 seconds, so the 0.0f also shows that the elapsed time is not passed along. I take both parameters to be zero because this is probably the same stop that Activate performs for a single timer. For the second timer the log gains nothing, since a stopped timer has no further "OnStopped" to run.

The repeating timer is worth having because repetition concerns completion, not stopping. It must give one "OnStopped", no "OnCompleted", and end with m_nFlags equal to FLAG_REPEAT, because the compaction removes the listed bit and the design bit stays. The log must hold exactly two records in total. The header promises no order for the table, so I compare the records with std::is_permutation instead of fixing which timer stops first, and that needs the algorithm header.

A second DeactivateAll for the same pool pins that the stop is final: the log still holds two records and the fixture's timer still runs. The vector of timers is declared after the pool, so the timers are deleted while their storage exists. By then they have left the table, which the timer's destructor asserts in debug builds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -108,9 +109,7 @@
         gcTimer* pTimer = Make<gcTimer>();
         pTimer->m_duration = nDuration;
         pTimer->m_nFlags = nFlags;
-        for (gcEvent* pEvent :
-             {&pTimer->m_onStarted, &pTimer->m_onUpdated, &pTimer->m_onStopped, &pTimer->m_onCompleted})
-            Probe(*pEvent);
+        ProbeAll(*pTimer);
         // The fixture keeps ownership and the caller gets a plain pointer, which stays good until
         // the test ends. A test must not delete it.
         m_timers.emplace_back(pTimer);
@@ -125,9 +124,16 @@
         AppendStatement(event.GetActions(), pProbe);
         return pProbe;
     }
+    // Gives each of the four events a probe. The timer may come from any pool and need not be kept
+    // in m_timers.
+    void ProbeAll(gcTimer& timer)
+    {
+        for (gcEvent* pEvent : {&timer.m_onStarted, &timer.m_onUpdated, &timer.m_onStopped, &timer.m_onCompleted})
+            Probe(*pEvent);
+    }
     static gcTestTimerProbe* ProbeOf(gcEvent& event)
     {
-        // Valid for events filled by Timer(), where the probe is the first statement. After the
+        // Valid for events filled by Timer() or ProbeAll(), where the probe is the first statement. After the
         // actions are deleted or read from a file this no longer holds.
         return static_cast<gcTestTimerProbe*>(event.GetActions().GetFirst());
     }
@@ -374,6 +380,42 @@
     EXPECT_TRUE(pMine->IsRunning());
 }
 
+TEST_F(TimerTest, StoppingByPoolRunsOnStoppedForItsRunningTimers)
+{
+    // Declared before the timers made from it, so they are deleted while their pool still exists.
+    cDynamicMemPool other("OtherTimers", 64 * 1024, 0);
+    std::vector<Owned<gcTimer>> theirs;
+    for (int i = 0; i < 3; ++i) {
+        theirs.emplace_back(static_cast<gcTimer*>(gcTimer::New(&other, nullptr)));
+        gcTimer* pTimer = theirs.back().get();
+        pTimer->m_duration = 600;
+        pTimer->m_elapsed = 30;
+        pTimer->m_nFlags = i == 2 ? gcTimer::FLAG_REPEAT : 0;
+        ProbeAll(*pTimer);
+        pTimer->Activate(true, false);
+    }
+    gcTimer* pMine = Timer(600);
+    pMine->Activate(true, false);
+    // Stopped but still listed, so the stop by pool must not run its "OnStopped" again.
+    theirs[1]->Activate(false, false);
+    SeenRuns().clear();
+
+    gcTimer::DeactivateAll(&other);
+    std::vector<Seen> const expected = {{"OnStopped", theirs[0].get(), 0.0f, 0.0f, true},
+                                        {"OnStopped", theirs[2].get(), 0.0f, 0.0f, true}};
+    // The table promises no order, so neither does the log.
+    EXPECT_TRUE(std::is_permutation(SeenRuns().begin(), SeenRuns().end(), expected.begin(), expected.end()));
+    EXPECT_EQ(theirs[0]->m_nFlags, 0u);
+    EXPECT_EQ(theirs[1]->m_nFlags, 0u);
+    EXPECT_EQ(theirs[2]->m_nFlags, gcTimer::FLAG_REPEAT);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, 1);
+
+    // Nothing of that pool is listed any more, so a second call runs no event.
+    gcTimer::DeactivateAll(&other);
+    EXPECT_EQ(SeenRuns().size(), 2u);
+    EXPECT_TRUE(pMine->IsRunning());
+}
+
 TEST_F(TimerTest, PassesAllocateNothing)
 {
     std::vector<gcTimer*> timers;
